When one of the shell completion tests fails, the message rarely explains why. A failed fish case prints what fish offered but drops its standard error, a shell killed at its time limit only shows status -1, and a trailing space in the typed line cannot be seen. A completion request that is parsed as an ordinary command even makes the helper read an error that does not exist. Failures should show the command, how the shell ended and both outputs, and a refused request should be reported as such. What the tests accept stays the same.

The tests here do the right checks, but they report poorly. Each one starts a shell, looks at its status and its output, and attaches either `r.err` or `r.out` to the failed check. Which of the two it attaches depends on the line, and the useful half is often the other one. These failures depend on the installed shell, so whoever reads the message may not have that shell at hand and needs the evidence in the message itself.

The fish loop is the clearest case. It runs `source` on the script, then a semicolon, then `complete -C`, so the status is that of `complete` even when the script does not load properly. In that situation `ASSERT_EQ(r.status, 0)` can pass, and the check that fails is the one on `offered`, which prints only `r.out`. Whatever fish writes about the broken script is in `r.err`, and no message after the status check mentions it.

The bash loop has the same split, although it does compare `r.err` with an empty string. When `IsSupersetOf` fails, the message has the output but not the `COMP_WORDS` and `COMP_CWORD` that produced it. That setup is computed from the case, including an empty word that is sometimes appended, so I want to see the command that really ran rather than work it out again from `tc.line`.

The status is the next gap. `RunChild` leaves status at -1 when the program cannot be started and also when a signal ends it, and it sends SIGKILL once the timeout passes. The signal number is kept in `endedBy`, but none of these checks print it. A shell that hangs and one that never starts therefore both show -1, usually next to an empty standard error.

The trace line hides something too. `SCOPED_TRACE(tc.line)` prints the typed line bare, and in these cases a blank at the end decides whether a new word or the last word is completed. For `orvane-client generate ` the trace today ends in a blank that a terminal does not show. With `PrintToString` it becomes `completing "orvane-client generate "`, and the closing quote makes the blank obvious.

`Script` has a more serious problem. It calls `EXPECT_FALSE(r.has_value())`, which records a failure but does not stop, and the next line reads `r.error()`. If the parser ever returns options for a completion request, that read is undefined behaviour, because a `std::expected` holding a value has no error. The test could then crash or print nonsense at the very moment it should explain itself.

I handle that by testing `has_value()` first, reporting the failure with the shell's name, and returning an empty string. `ADD_FAILURE` suits this because the function returns a string, and the fatal assertions only work in functions returning void. When there is an error but its status is not `kExitOk`, the message now includes the parser's text, which is probably the one-line reason for the refusal.

The callers need a matching step. Today the result of `Script` goes directly into `dir.Write`, so a refusal text would be written to a file and sourced as shell code, followed by a failure from the shell that has nothing to do with the cause. I keep the text in a variable and return when `HasFailure()` is true. The test has already failed by then, so returning early hides no success, and only the misleading follow-up messages disappear.

For the shell runs I want one description used by every check, so I build the `ChildRun` as a named value, run it, and pass both the run and its result to `Describe`. It prints the arguments, the ending, standard output and standard error. The alternative is to attach `r.err` and `r.out` by hand at each check, but that is how the present uneven messages come about, and it would still leave out the command and the signal.

Take a fish run that hangs. Under the present lines the assertion reports that `r.status` is -1 instead of 0 and prints whatever standard error holds, which may be nothing. With the new lines the same assertion also prints `ended: killed, probably at the time limit of 20000 ms`, where 20000 comes from the 20s timeout of that run. I say probably because another process could also send SIGKILL, and `endedBy` cannot tell the two apart.

The remaining endings need careful wording. Another signal is given by its number. A status of -1 without a signal has two possible causes: the program did not start, or it exited while something else still held its output open past the limit, so the text names both rather than guessing. An ordinary exit simply gives its status. An empty output is printed as `(empty)`, which matters for bash: `printf '%s\n'` with no candidates prints one blank line, and that differs from printing nothing.

I considered turning `ASSERT_EQ(r.status, 0)` into a non-fatal check so that later cases would still run. I leave it alone: a shell that hangs once will probably hang on every case, and each one would cost another 20 seconds. I also considered requiring fish to keep its standard error empty, as the bash and zsh tests do. That would be a new condition, and a harmless warning from some fish version could break it, so the report shows that text without judging it.

The arguments are quoted as C++ strings, not as shell words, so the command in the report is for reading and not for pasting into a terminal. The script lives in a temporary folder that is gone after the test anyway. I leave the environment out of the report, since it only points `HOME` and the two XDG variables at that same folder.

The zsh test makes two runs, and each check gets the description of its own run, so a syntax error found with `-n` is not mixed up with a failure to register the function. No separate test is needed for the report, because it only appears when a check fails. What has to hold is that the arguments, the environment, the timeout and the compared values stay as they are in all three tests, and they do. To check the messages themselves, it is enough to add a word to `notOffered` temporarily that the shell does offer, and read the result.

@@ -18,6 +18,9 @@
 using ::testing::Contains;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
+using ::testing::PrintToString;
+using testing::ChildResult;
+using testing::ChildRun;
 using testing::RunChild;
 using namespace std::chrono_literals;
 
@@ -28,8 +31,11 @@
   const char* argv[] = {"orvane-client", "completion", shell.c_str()};
   std::istringstream in;
   auto r = ParseCommandLine(3, argv, in);
-  EXPECT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().status, kExitOk);
+  if (r.has_value()) {
+    ADD_FAILURE() << "completion " << shell << " was taken as a command to run, not as a request for a script";
+    return "";
+  }
+  EXPECT_EQ(r.error().status, kExitOk) << "completion " << shell << " was refused: " << r.error().text;
   return r.error().text;
 }
 
@@ -49,6 +55,34 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) words.push_back(line.substr(0, line.find('\t')));
   return words;
+}
+
+// One output of a run under its name; "(empty)" tells no output at all from a blank line.
+std::string Section(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": (empty)\n";
+  return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// What a failed check needs to be understood without running the shell again: the command, how it
+// ended and both of its outputs. RunChild gives status -1 for several endings; they are told apart
+// here as far as its result allows.
+std::string Describe(const ChildRun& run, const ChildResult& r) {
+  std::ostringstream report;
+  report << "command:";
+  // Quoted as C++ strings, so that blanks at the end of an argument can be seen.
+  for (const auto& arg : run.args) report << ' ' << PrintToString(arg);
+  report << "\nended: ";
+  if (r.endedBy == SIGKILL) {
+    report << "killed, probably at the time limit of " << run.timeout.count() << " ms";
+  } else if (r.endedBy != 0) {
+    report << "by signal " << r.endedBy;
+  } else if (r.status == -1) {
+    report << "without an exit status: not started, or its output stayed open past the time limit";
+  } else {
+    report << "with status " << r.status;
+  }
+  report << '\n' << Section("standard output", r.out) << Section("standard error", r.err);
+  return report.str();
 }
 
 // Candidates beyond those in offered are accepted, so a word that must stay away has to be listed
@@ -87,9 +121,11 @@
 TEST_F(CompletionTest, BashOffersWhatTheCommandLineTakes) {
   const std::string bash = FindShell("bash");
   if (bash.empty()) GTEST_SKIP() << "bash is not installed";
-  const std::string script = dir.Write("orvane-client.bash", Script("bash")).string();
+  const std::string text = Script("bash");
+  if (HasFailure()) return;  // already reported; what came back is no script to run
+  const std::string script = dir.Write("orvane-client.bash", text).string();
   for (const Case& tc : kCases) {
-    SCOPED_TRACE(tc.line);
+    SCOPED_TRACE("completing " + PrintToString(tc.line));
     // As bash fills them in for a completion function: the words, the one under the cursor last.
     std::istringstream in(tc.line);
     std::vector<std::string> words;
@@ -102,31 +138,39 @@
     for (const auto& w : words) setup += "'" + w + "' ";
     setup +=
         ") COMP_CWORD=" + std::to_string(words.size() - 1) + "; _orvane_client; printf '%s\\n' \"${COMPREPLY[@]}\"";
-    auto r = RunChild({.args = {bash, "--norc", "-c", "source '" + script + "' && " + setup}, .timeout = 20s});
-    ASSERT_EQ(r.status, 0) << r.err;
+    const ChildRun run{.args = {bash, "--norc", "-c", "source '" + script + "' && " + setup}, .timeout = 20s};
+    const ChildResult r = RunChild(run);
+    const std::string report = Describe(run, r);
+    ASSERT_EQ(r.status, 0) << report;
     // The exit status is that of the final printf, so a script that fails to load or a function
     // that is not defined shows up only here.
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.err, "") << report;
     const auto offered = Words(r.out);
-    EXPECT_THAT(offered, IsSupersetOf(tc.offered)) << r.out;
-    for (const auto& no : tc.notOffered) EXPECT_THAT(offered, Not(Contains(no))) << r.out;
+    EXPECT_THAT(offered, IsSupersetOf(tc.offered)) << report;
+    for (const auto& no : tc.notOffered) EXPECT_THAT(offered, Not(Contains(no))) << report;
   }
 }
 
 TEST_F(CompletionTest, FishOffersWhatTheCommandLineTakes) {
   const std::string fish = FindShell("fish");
   if (fish.empty()) GTEST_SKIP() << "fish is not installed (scripts/install-deps.sh installs it)";
-  const std::string script = dir.Write("orvane-client.fish", Script("fish")).string();
+  const std::string text = Script("fish");
+  if (HasFailure()) return;  // already reported; what came back is no script to run
+  const std::string script = dir.Write("orvane-client.fish", text).string();
   for (const Case& tc : kCases) {
-    SCOPED_TRACE(tc.line);
+    SCOPED_TRACE("completing " + PrintToString(tc.line));
     // fish splits the line itself, so it is passed whole, trailing space included.
-    auto r = RunChild({.args = {fish, "--no-config", "-c", "source '" + script + "'; complete -C '" + tc.line + "'"},
+    const ChildRun run{.args = {fish, "--no-config", "-c", "source '" + script + "'; complete -C '" + tc.line + "'"},
                        .env = {{"HOME", dir.str()}, {"XDG_CONFIG_HOME", dir.str()}, {"XDG_DATA_HOME", dir.str()}},
-                       .timeout = 20s});
-    ASSERT_EQ(r.status, 0) << r.err;
+                       .timeout = 20s};
+    const ChildResult r = RunChild(run);
+    // The status is that of complete, so a script that fails to load may show only as missing words;
+    // the report then has the reason, from standard error.
+    const std::string report = Describe(run, r);
+    ASSERT_EQ(r.status, 0) << report;
     const auto offered = Words(r.out);
-    EXPECT_THAT(offered, IsSupersetOf(tc.offered)) << r.out;
-    for (const auto& no : tc.notOffered) EXPECT_THAT(offered, Not(Contains(no))) << r.out;
+    EXPECT_THAT(offered, IsSupersetOf(tc.offered)) << report;
+    for (const auto& no : tc.notOffered) EXPECT_THAT(offered, Not(Contains(no))) << report;
   }
 }
 
@@ -134,22 +178,27 @@
 TEST_F(CompletionTest, ZshLoadsTheScript) {
   const std::string zsh = FindShell("zsh");
   if (zsh.empty()) GTEST_SKIP() << "zsh is not installed (scripts/install-deps.sh installs it)";
-  const std::string script = dir.Write("_orvane-client", Script("zsh")).string();
+  const std::string text = Script("zsh");
+  if (HasFailure()) return;  // already reported; what came back is no script to run
+  const std::string script = dir.Write("_orvane-client", text).string();
   // With -n zsh only parses the script, so a syntax error is told apart from a failure to load.
-  auto parsed = RunChild({.args = {zsh, "-n", script}, .timeout = 20s});
-  EXPECT_EQ(parsed.status, 0) << parsed.err;
+  const ChildRun parse{.args = {zsh, "-n", script}, .timeout = 20s};
+  const ChildResult parsed = RunChild(parse);
+  EXPECT_EQ(parsed.status, 0) << Describe(parse, parsed);
   // compinit has to come before the script, as it sets up compdef and the _comps table; -D writes
   // no dump file and -u keeps it from stopping to ask about directory permissions.
-  auto r = RunChild({.args = {zsh, "-f", "-c",
+  const ChildRun run{.args = {zsh, "-f", "-c",
                               "autoload -U compinit && compinit -u -D && source '" + script +
                                   "' && print -r -- ${_comps[orvane-client]}"},
                      .env = {{"HOME", dir.str()}},
-                     .timeout = 20s});
-  EXPECT_EQ(r.status, 0) << r.err;
+                     .timeout = 20s};
+  const ChildResult r = RunChild(run);
+  const std::string report = Describe(run, r);
+  EXPECT_EQ(r.status, 0) << report;
   // _comps maps a command to its completion function; an unregistered command would print an empty
   // line.
-  EXPECT_EQ(r.out, "_orvane_client\n") << r.err;
-  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "_orvane_client\n") << report;
+  EXPECT_EQ(r.err, "") << report;
 }
 
 }  // namespace
